The module frame tests check the registered class and service but lose track of the extension attached to OxDbObject. After an unload no check asks whether that object is gone, and the shared teardown has the same blind spot. A direct rxInit is described as registering the class alone, yet nothing confirms it. Messages other than load and unload are sent only to a module that is not loaded, so one that wrongly unloaded it would pass. Please make the tests catch a leftover, unexpected or lost extension in these situations.

The module leaves three things in the host when it loads: a class, a service and an extension object attached to OxDbObject. The teardown of ModuleFrame sends the unload message and then asks only about registeredClass and registeredService. Its comment promises that the next test starts from a clean host, but two of the three things are verified. The checks that directly follow an unload have the same hole: they look at the cached desc, the class and the service, and stop there.

A concrete failure shows the consequence. Suppose the unload takes the class out of the dictionary and clears the cache, but leaves the extension attached. If OxDbObject starts with 0 attached objects, it now has 1. Under the present checks, desc is null, registeredClass is null and registeredService is null, so everything passes. With a comparison against the count from before the test, 1 meets 0 and the test fails. The host documents that deleteOxRxClass detaches extensions filed under the deleted class, so a correct unload should satisfy the stricter check.

The obvious way to ask about the extension is getX with the extension class, but that does not work after an unload. By then the class is deleted and the pointer names nothing valid, while a fresh desc returns null. The count from numExtensions on OxDbObject needs no extension class at all, so it can be asked in every state. It also notices an object attached under some unexpected class, which a lookup by one particular class would miss.

I compare against a baseline taken in SetUp rather than against 0. The host may have extensions of its own on OxDbObject, and these tests have no reason to forbid that. Taking the baseline for each test also means that a leak is charged to the test that causes it: the next test starts counting from the leaked state and does not fail for its predecessor's mistake. The teardown comparison then covers every ModuleFrame test, including those that never load the module.

The teardown alone is not enough for the test that unloads explicitly. TearDown sends the unload message a second time, so a first unload that forgets the extension could be repaired before the teardown looks. The count therefore has to be compared right after the explicit unload, next to the check that the cache is cleared. Both checks describe the state that this one unload leaves behind.

The rxInit test states in its comment that a direct call registers the class without the service and the extension, and then goes straight on to inspect the class. I want that statement checked immediately after the call: the service lookup gives null and the extension count equals the baseline. If rxInit attached the extension itself, the present lines would accept it, whereas a baseline of 0 would now be compared with 1.

The loop over other messages has a related weakness. It compares the two dictionary counts and expects no registered class, so it runs with the module unloaded. If message 3 were handled like an unload, there would be nothing to take away and the loop would pass. In that loop I add the extension count, and a second test sends 0, 3, 4, -1 and 1000 to a loaded module. With a baseline of 0, the count must stay 1 after each of them. A message 3 that unloads would bring it to 0 and fail, with FailureContext naming the message.

In that loaded case, the order of the checks matters. The count comes first and is an ASSERT, because a message that really unloads the module would also leave the class pointer invalid, and getX should not receive it then. Once the count holds, getX must still return the same extension object, which rules out a detach followed by a new attachment. The test needs no unload of its own, since TearDown does that and checks the baseline. No existing check is dropped, and the module's documented contract, that every message other than 1 and 2 is ignored, already requires what the new test expects.

@@ -108,16 +108,27 @@
 OxRxObject* registeredClass() { return dictionary("ClassDictionary")->lookup("OxDbEntityHyperlinkPE"); }
 OxRxObject* registeredService() { return dictionary("ServiceDictionary")->lookup("OrmaHyperlinks"); }
 
+// The number of objects attached to OxDbObject itself, under any extension class. Unlike getX it
+// needs no extension class, so it can also be asked after an unload has deleted that class.
+std::int32_t attachedExtensions() { return OxDbObject::desc()->numExtensions(); }
+
 // Every test leaves the module unloaded, so the next starts from a clean host.
 class ModuleFrame : public ::testing::Test {
 protected:
+    void SetUp() override { extensionsBefore_ = attachedExtensions(); }
+
     void TearDown() override {
         // The unload message is sent after tests that never loaded the module too, so it has to
         // work in that state. It also takes away the class that one test registers by hand.
         oxrxEntryPoint(OxRx::kUnloadAppMessage, nullptr);
         EXPECT_EQ(registeredClass(), nullptr);
         EXPECT_EQ(registeredService(), nullptr);
-    }
+        EXPECT_EQ(attachedExtensions(), extensionsBefore_);
+    }
+
+    // Taken anew for each test, so an extension left behind is reported by the test that left it
+    // and not by the ones after it.
+    std::int32_t extensionsBefore_ = 0;
 };
 
 TEST_F(ModuleFrame, DescBeforeRxInitIsNullAndCachesNothing) {
@@ -133,6 +144,8 @@
     // Calling rxInit directly registers the class alone, without the service and the extension
     // that the load message adds.
     OxDbEntityHyperlinkPE::rxInit();
+    EXPECT_EQ(registeredService(), nullptr);
+    EXPECT_EQ(attachedExtensions(), extensionsBefore_);
     OxRxClass* created = OxDbEntityHyperlinkPE::desc();
     ASSERT_NE(created, nullptr);
     EXPECT_STREQ(created->name(), "OxDbEntityHyperlinkPE");
@@ -155,7 +168,24 @@
         EXPECT_EQ(oxrxEntryPoint(message, nullptr), 0);
         EXPECT_EQ(dictionary("ClassDictionary")->numEntries(), classes);
         EXPECT_EQ(dictionary("ServiceDictionary")->numEntries(), services);
+        EXPECT_EQ(attachedExtensions(), extensionsBefore_);
         EXPECT_EQ(registeredClass(), nullptr);
+    }
+}
+
+TEST_F(ModuleFrame, OtherMessagesKeepTheExtensionOfALoadedModule) {
+    ASSERT_EQ(oxrxEntryPoint(OxRx::kInitAppMessage, nullptr), 0);
+    OxRxClass* cls = OxDbEntityHyperlinkPE::desc();
+    ASSERT_NE(cls, nullptr);
+    OxRxObject* extension = OxDbObject::desc()->getX(cls);
+    ASSERT_NE(extension, nullptr);
+    // A message wrongly taken for an unload shows only while there is something to take away.
+    for (int message : {0, 3, 4, -1, 1000}) {
+        const FailureContext context("message " + std::to_string(message));
+        EXPECT_EQ(oxrxEntryPoint(message, nullptr), 0);
+        // The count comes first: had the message unloaded the module, cls would not be valid.
+        ASSERT_EQ(attachedExtensions(), extensionsBefore_ + 1);
+        EXPECT_EQ(OxDbObject::desc()->getX(cls), extension);
     }
 }
 
@@ -184,6 +214,8 @@
     // A pointer left in the cache would name a class that is no longer registered, and the next
     // load could not start afresh.
     EXPECT_EQ(OxDbEntityHyperlinkPE::desc(), nullptr) << "the cache is cleared with the class";
+    // Checked here and not only in TearDown, whose second unload could make up for this one.
+    EXPECT_EQ(attachedExtensions(), extensionsBefore_) << "the extension is detached";
     EXPECT_EQ(registeredClass(), nullptr);
     EXPECT_EQ(registeredService(), nullptr);
 }
